Reading a file out of an image follows a symbolic link only when the link is the last part of the path. If a folder on the way is a link, as when "usr/share/icons" leads to "../lib/icons", the read fails although the image holds the file. Reads should go through linked folders too. The existing rules hold for them: the same limit on links, counted over the whole read, and the same refusal of absolute targets and targets that leave the image. Paths without linked folders keep their present results and error texts.

At present readFile calls m_parts->find(*current) and returns the error as soon as that lookup fails. Links are considered only afterwards, when isLink is asked about the inode that the lookup gave. So a link is followed when it is what the whole path names, and not when it stands for a folder in the middle of the path. find most likely hands the whole path to libsquashfs, whose lookup goes from folder to folder and does not follow links, so a linked folder ends it with an error.

Take an image in which "usr/share/icons" is a link to "../lib/icons" and "usr/lib/icons/app.png" is a regular file. Reading "usr/share/icons/app.png" fails today: find cannot go through the link, and readFile returns that error from pass 0. Yet the file is there, and any mounted view of the image would open it. The icon code calls readFile with paths inside the image, and its result probably depends on such a path being readable.

I want the link-following loop in readFile to stay the one place where targets are checked and passes are counted. What it lacks is a lookup that can say "I stopped at this link, and this much of the path lies beyond it". That is the job of findOrFolderLink. It returns a Found, which holds the path of the inode in at, the remaining path in rest and the inode itself. For an ordinary hit, at is the whole path and rest is empty.

The obvious alternative is to walk every path part by part from the root. I decide against it for two reasons. It multiplies lookups for the common path that has no linked folder, and a missing folder would then be reported under its own name instead of the full path that was asked for. So findOrFolderLink tries the whole path first and examines the folders only after a failure. If no folder turns out to be a link, it returns the error of that first lookup, so its code and text stay as they are.

The folders are tried from the root downwards, and the order matters. The first link found has only real folders before it, so a leading ".." in its target climbs the folders that really contain the link. Starting from the deepest folder could not stop at the first failure, because a lookup beneath a linked folder fails in the same way as the original one. When a folder itself cannot be found, the search stops, since nothing beyond it can be reached either.

With the example, the new pass 0 fails on the whole path and then finds "usr" and "usr/share" to be real folders. It stops at "usr/share/icons" with rest set to "app.png". readFile joins the link's folder, the target and the rest to "usr/share/../lib/icons/app.png", which normalizes to "usr/lib/icons/app.png". Pass 1 finds that file and reads it. For a link at the end of the path, rest is empty and the joined text merely gains a trailing slash, which normalizedInside drops as an empty part, just as it drops the leading one for a link in the root.

The limit needs no second counter, because each pass resolves at most one link, whether it is a folder or the last part. With a limit of 8 there are still at most nine passes. A folder link "a" that leads to itself, read as "a/x", produces "a/x" again on each pass and runs into the existing exit for too many links. The comment above the loop speaks of nine lookups, which is no longer true once a pass can make several, so it has to speak of passes.

Some failures change for paths that go through a linked folder. If the folder resolves but the file is missing there, the error names the resolved path, because the last lookup is the one that failed. If the folder's target is empty, absolute or climbs above the root, the caller now gets the text about a link leading out of the image. Both say more about the cause than the failed first lookup does.

One limit remains and I accept it. A target is still normalized as text, so one that passes through a further link and then uses ".." after it, such as "theme/../x", loses "theme" before anybody asks where it leads. Final links already behave this way, and changing it would mean changing what normalizedInside promises.

Tests should read a file through a linked folder, through a linked folder in the root, and through a folder link followed by a file link. They should also check that a folder link to itself fails, that a folder link with an absolute target is refused, and that folder and file links share the one limit. A missing path without any link should still give notFound with the full requested path in its detail.

@@ -3,8 +3,9 @@
  * file object that shifts and bounds each read. Opening goes in a fixed order: descriptor, shifted
  * file, superblock, compressor, readers, fragment table, each step using what the earlier ones
  * filled in. After that, a lookup turns a path into an inode, and reading a file follows links by
- * normalizing each target as text and looking it up again. The directory reader keeps its position
- * between calls, so even the const methods change shared state.
+ * normalizing each target as text and looking it up again. A link may be the last part of a path or
+ * a folder on the way; for a folder, the rest of the path is put behind the target. The directory
+ * reader keeps its position between calls, so even the const methods change shared state.
  */
 #include "AppInventory/SquashImage.hpp"
 
@@ -40,6 +41,13 @@
 };
 
 using Inode = std::unique_ptr<sqfs_inode_generic_t, Free>;
+
+// Where a lookup ended: at the whole path, or at a link that stands for one of its folders.
+struct Found {
+    std::string at; // the path of the inode
+    std::string rest; // the part of the path beyond `at`, empty when that is the whole path
+    Inode inode;
+};
 
 // libsquashfs reads its image through this: positions are counted from the image's first byte, which lies
 // `offset` bytes into the file. Reading past the image's end is refused, so a damaged table cannot make it
@@ -160,7 +168,7 @@
     std::unique_ptr<sqfs_data_reader_t, Destroy> data;
 
     // Looks up a normalized path from the root; the empty path stands for the root folder itself.
-    // The inode belongs to the caller.
+    // The inode belongs to the caller. No link is followed, so a path through a linked folder fails.
     Result<Inode> find(const std::string& inside) const
     {
         sqfs_inode_generic_t* found = nullptr;
@@ -170,6 +178,27 @@
         if (code != 0)
             return failure(imageError(code, path, "No \"" + inside + "\" in the image"));
         return Inode(found);
+    }
+
+    // Looks up a normalized path as `find` does. Where that fails and a folder on the way is a link,
+    // the result is the first such link, with the part of the path that lies beyond it.
+    Result<Found> findOrFolderLink(const std::string& inside) const
+    {
+        auto whole = find(inside);
+        if (whole)
+            return Found { inside, {}, std::move(*whole) };
+        // The folders are tried from the root down, so those before the link are real folders, and
+        // a ".." at the start of its target climbs the right ones.
+        for (auto end = inside.find('/'); end != std::string::npos; end = inside.find('/', end + 1)) {
+            std::string folder = inside.substr(0, end);
+            auto inode = find(folder);
+            if (!inode)
+                break; // nothing beyond it can be reached either
+            if (isLink(**inode))
+                return Found { std::move(folder), inside.substr(end + 1), std::move(*inode) };
+        }
+        // No link is to blame, so the error is the one for the path that was asked for.
+        return failure(whole.error());
     }
 
     Result<std::string> read(const sqfs_inode_generic_t& inode, std::size_t limit) const
@@ -293,24 +322,27 @@
 Result<std::string> SquashImage::readFile(std::string_view path, std::size_t limit) const
 {
     auto current = normalizedInside(path);
-    // Pass 0 looks up the path itself and each later pass one link target. With a limit of 8 that
-    // makes nine lookups, so a file behind eight links is still read and a ninth link ends the
-    // loop.
+    // Pass 0 looks up the path itself and each later pass the path with one more link replaced by
+    // its target, be it a folder on the way or the last part. With a limit of 8 that makes nine
+    // passes, so a file behind eight links is still read and a ninth link ends the loop.
     for (int hop = 0; current && hop <= linkLimit; ++hop) {
-        auto inode = m_parts->find(*current);
-        if (!inode)
-            return failure(inode.error());
-        if (isFile(**inode))
-            return m_parts->read(**inode, limit);
-        if (!isLink(**inode))
+        const auto found = m_parts->findOrFolderLink(*current);
+        if (!found)
+            return failure(found.error());
+        const sqfs_inode_generic_t& inode = *found->inode;
+        if (isFile(inode))
+            return m_parts->read(inode, limit);
+        if (!isLink(inode))
             return failure(Error::invalidData("\"" + *current + "\" is not a file", m_parts->path));
-        const std::string_view target = linkTarget(**inode);
+        const std::string_view target = linkTarget(inode);
         if (target.empty() || target.starts_with('/'))
             return failure(Error::invalidData("A link in the image leads out of it", m_parts->path));
         // A target is relative to the folder of its link: "usr/share/icon.png" leading to
         // "../lib/a.png" becomes "usr/share/../lib/a.png" and then "usr/lib/a.png". For a link in
-        // the root, the leading slash is dropped as an empty part.
-        current = normalizedInside(std::string(parentOf(*current)) + "/" + std::string(target));
+        // the root, the leading slash is dropped as an empty part, and so is the one at the end
+        // when the link was the last part of the path and nothing is left to follow it.
+        current = normalizedInside(
+            std::string(parentOf(found->at)) + "/" + std::string(target) + "/" + found->rest);
     }
     // The loop ends for two reasons, told apart here: a path that climbed above the root is empty,
     // while one still set means too many links.
